The tests for the reply under an edited summary accept replies that are wrong. They look for the link's label but not for the message it opens, so a link to the wrong message passes, and so does a reply altered while its link was added. When log lines are dropped, a reply that keeps just the newest line passes too, although more would fit. A last line too long for one message has no case, and neither do dropped lines that come from two nodes. These tests should fail on such replies, because the reply is what tells people why a job failed.

The tests around the reply are meant to guarantee three things: the text fits one message, it loses no more than it must, and it links to the edited message. The first is checked directly through kMaxMessageUnits. The other two are checked in several places only by searching for fragments, and a fragment can be present in a reply that is wrong everywhere else.

The link is the clearest case. The status test ends by comparing whether text contains "[Updated summary]" with the boolean linked. The log test looks for "Updated summary" and nothing more. Neither looks at the address, so neither can tell which message the link opens, or in which chat.

Take a run whose messageId is 7001 and whose replyTo is 9001. The reply answers the message in replyTo, so its link should end in /9001. If ReplyText wrote /7001 instead, the label would still be there and the present check would pass. With the new comparison the expected text ends in /9001), so the two strings differ and the test fails.

The same label check says nothing about the reply above the link. ReplyText receives a reply that was already composed to leave room for the link, so it should only append to it. If it shortened the reply once more to make space, the text would still be within the limit and would still contain the label. In the status test I therefore want an exact comparison of the whole text: *r.reply followed by the link line, or *r.reply alone when there is no link.

An exact comparison needs to know the address. I could derive it from the chat id inside the loop, by stripping the "@" or the "-100", but that would repeat in the test the very rule that ReplyText implements, and a shared mistake would hide. Instead each case states its path: "c/2222222222" for the supergroup, the bare name for the public chat, and an empty string where no link is expected. The path takes the place of linked, because an empty path says the same thing as false.

The message id, on the other hand, comes from r.replyTo. That is the field the test's own item carries for the message being answered, so reading it there avoids a second copy of a long number. A small helper, messageAddress, joins the path and the id, and both tests use it.

The log test runs in three parse modes, and the link is not marked up the same way in all of them, so I do not compare the full link there. The address is safe to search for in all of them: it consists of letters, digits, slashes, a colon and a dot, and as the parse mode header describes address escaping, none of those is changed. I also start both searches at r.reply->size(), so the link must stand below the reply, and I check that text begins with *r.reply.

The second weakness is in the Dropped branch. It checks that the heading contains " of 20 lines:", that the run of 300 'a' is absent and that the run of 300 't' is present. Nothing is said about the eighteen lines between them. A reply with the heading "Last 1 of 20 lines:" and the 't' line alone satisfies all three checks, even though the space left over would hold many more lines. So does a reply that has lost a line from the middle, or one whose heading gives the wrong number of lines shown.

To close this I rebuild the expected block from what the reply shows. Starting from the case's tail, I advance dropped past each line whose text is missing from the reply, and stop at the first line that is there. The reply must then equal the status and LogTailBlock of that tail, exactly as the Whole branch already compares. A missing middle line, a half-cut line, a changed order or a wrong number in the heading each breaks the equality.

That alone would still accept the reply with only the newest line, since it would match a tail with 19 lines dropped. So I also put the last dropped line back and require that the result no longer fits in room. For the one-line reply, putting one line back gives two lines of 300 characters, which is far below room, and the check fails as it should. For a reply that dropped only what it had to, the restored text is longer than room.

I count that restored text with utf8::Utf16Units and keep the final line feed that LogTailBlock writes. Both choices make the count at least as large as any visible-length count, because markup only adds to what is written. The check therefore does not depend on whether the program counts the text as written or as shown, and I do not have to fix a number of lines such as 13, which would vary with the markup of the mode. The ASSERT_GT before the decrement keeps dropped, an unsigned count, from wrapping when nothing was dropped.

Two inputs are missing from the table. The existing 20 lines all come from web-01, and a node's name is written before a line only when the shown lines come from more than one node. The names take units as well, so I add the same lines with web-01 and web-02 in turn. This goes through the Dropped branch unchanged, because the letters and the count of 20 are the same.

The other missing input is a last line that is too long by itself. Dropping older lines cannot help there, so the line has to be cut and end in "…", as the log tail header promises. I use a short "starting" line followed by 10000 'z', both from one node. The expected block has one line dropped and as many 'z' as the reply contains, followed by the ellipsis. I chose 'z' because it should not occur in the status, the heading or the markup, so the distance from the first to the last 'z' gives the number kept. If no 'z' were left at all, that expression gives 1 and the equality fails, which is the right outcome.

I do not set a lower bound on how much of the long line is kept. The header says that it is cut to fit but not how closely, and a number from me would be a guess. What the case does pin down is that the older line goes, that some of the newest line stays, that the cut is marked and that the surrounding markup is complete.

Apart from these, the existing expectations in the log test stay in place, including the searches for the oldest and the newest line, which give a more readable failure than a comparison of two long strings. No program behaviour changes. As I read the headers, the program already does what the new checks ask, so they should pass as things stand, though I have inferred that from the declarations and their comments.

@@ -35,6 +35,12 @@
   return r;
 }
 
+// The address of message `id` in a chat whose messages are found under `path`: "c/" and the id
+// without its -100 for a supergroup or channel, or else the public name without its @.
+std::string messageAddress(const std::string& path, std::int64_t id) {
+  return "https://t.me/" + path + "/" + std::to_string(id);
+}
+
 TEST(ExecutionMessage, AnItemSendsEditsOrReplies) {
   using queue::MessageKind;
   const struct {
@@ -93,17 +99,19 @@
     std::string trigger, status;
     bool escape;
     std::string chat;
-    // Whether the status line had to be shortened, and whether the finished text still has its
-    // link. The two are independent: the stray bytes are cut but go to a private chat, which has
-    // no links.
-    bool cut, linked;
+    // Whether the status line had to be shortened.
+    bool cut;
+    // The chat's part of the address that the link opens, or empty when the finished text has no
+    // link. It is independent of the cut: the stray bytes are cut but go to a private chat, which
+    // has no links.
+    std::string path;
   } cases[] = {
       {"fits exactly", "failure", std::string(room - lineUnits, 's'), false, "-1002222222222",
-       false, true},
+       false, "c/2222222222"},
       {"one unit over", "failure", std::string(room - lineUnits + 1, 's'), false, "-1002222222222",
-       true, true},
+       true, "c/2222222222"},
       {"ten thousand characters", "failure", std::string(10000, 's'), false, longestName, true,
-       true},
+       longestName.substr(1)},
       {"pairs of units", "failure",
        [&] {
          // 3000 emoji of two units each make 6000 units, so the cut falls among surrogate pairs.
@@ -111,15 +119,15 @@
          for (int i = 0; i < 3000; ++i) s += emoji;
          return s;
        }(),
-       false, "-1002222222222", true, true},
+       false, "-1002222222222", true, "c/2222222222"},
       {"escaping doubles what is kept", "failure", std::string(5000, '_'), true, longestName, true,
-       true},
+       longestName.substr(1)},
       {"a long trigger too", std::string(5000, 't'), std::string(5000, 's'), false, longestName,
-       true, true},
+       true, longestName.substr(1)},
       {"stray bytes count as one each", "failure", std::string(5000, '\xFF'), false, "123", true,
-       false},
+       ""},
       {"no room for the link of a chat id no one has", "failure", std::string(10000, 's'), false,
-       "@" + std::string(5000, 'n'), true, false},
+       "@" + std::string(5000, 'n'), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +152,13 @@
     // The limit holds with the link included. For the 5000-character chat name that is only
     // possible by leaving the link out.
     EXPECT_LE(utf8::Utf16Units(text), handlers::kMaxMessageUnits);
-    EXPECT_EQ(text.find("[Updated summary]") != std::string::npos, c.linked);
+    // The reply goes out as it was composed. Only the link is added, and it opens the message that
+    // the reply answers.
+    std::string link;
+    if (!c.path.empty()) {
+      link = "\n\U0001F517 [Updated summary](" + messageAddress(c.path, r.replyTo) + ")";
+    }
+    EXPECT_EQ(text, *r.reply + link);
   }
 }
 
@@ -162,7 +176,14 @@
   // 300 of one letter tells whether that line was kept. Together they have 6000 characters, more
   // than one message holds.
   for (int i = 0; i < 20; ++i) many.lines.push_back({"web-01", std::string(300, 'a' + i)});
-  enum class Shown { None, Whole, Dropped, Why };
+  // The same lines from two nodes in turn, so that each is shown after its node's name, which
+  // takes room too.
+  rundeck::LogTail manyNodes = many;
+  for (std::size_t i = 1; i < manyNodes.lines.size(); i += 2) manyNodes.lines[i].node = "web-02";
+  // The newest line alone is more than one message holds, so dropping the older one is not enough.
+  rundeck::LogTail longLine;
+  longLine.lines = {{"web-01", "starting"}, {"web-01", std::string(10000, 'z')}};
+  enum class Shown { None, Whole, Dropped, Cut, Why };
   const struct {
     const char* name;
     std::optional<rundeck::LogTail> tail;
@@ -171,6 +192,8 @@
       {"no lines asked for", std::nullopt, Shown::None},
       {"lines that fit", few, Shown::Whole},
       {"6,000 characters of lines", many, Shown::Dropped},
+      {"6,000 characters from two nodes", manyNodes, Shown::Dropped},
+      {"a last line too long by itself", longLine, Shown::Cut},
       {"no log to show", rundeck::LogTail::Unavailable("Rundeck answered 403"), Shown::Why},
   };
   for (ParseMode mode : {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2}) {
@@ -200,13 +223,38 @@
         EXPECT_EQ(r.reply->find(std::string(300, 'a')), std::string::npos);  // the oldest went
         // The newest line, the one of 't', must survive the cut.
         EXPECT_NE(r.reply->find(std::string(300, 'a' + 19)), std::string::npos);
+        // From the first line that is shown, every later one must be there too, whole and in
+        // order, and the heading must count them.
+        rundeck::LogTail kept = *c.tail;
+        while (kept.dropped + 1 < kept.lines.size() &&
+               r.reply->find(kept.lines[kept.dropped].text) == std::string::npos) {
+          ++kept.dropped;
+        }
+        EXPECT_EQ(*r.reply + "\n", status + "\n" + rundeck::LogTailBlock(kept, mode));
+        // No line was dropped without need: with one more, the reply would be too long.
+        ASSERT_GT(kept.dropped, 0U);
+        --kept.dropped;
+        EXPECT_GT(utf8::Utf16Units(status + "\n" + rundeck::LogTailBlock(kept, mode)), room);
+      } else if (c.shown == Shown::Cut) {
+        // The older line went, and the newest is kept up to a "…". The block around it must be
+        // complete, so the whole reply is compared, with as many 'z' as it shows.
+        const std::size_t shown = r.reply->rfind('z') - r.reply->find('z') + 1;
+        rundeck::LogTail cut = *c.tail;
+        cut.dropped = 1;
+        cut.lines[1].text = std::string(shown, 'z') + "\xE2\x80\xA6";
+        EXPECT_EQ(*r.reply + "\n", status + "\n" + rundeck::LogTailBlock(cut, mode));
       } else {
         EXPECT_EQ(*r.reply, status + "\n\U0001F4DC Log not available: Rundeck answered 403");
       }
       const std::string text = queue::ReplyText(r, "-1002222222222", mode);
       EXPECT_LE(handlers::MessageUnits(text, mode), handlers::kMaxMessageUnits);
-      // Only the label is looked for, because an HTML link has no square brackets around it.
-      EXPECT_NE(text.find("Updated summary"), std::string::npos);
+      // The reply stays as it was composed, and the link comes below it.
+      EXPECT_EQ(text.substr(0, r.reply->size()), *r.reply);
+      // Only the label and the address are looked for, because the markup around them differs
+      // between modes.
+      EXPECT_NE(text.find("Updated summary", r.reply->size()), std::string::npos);
+      EXPECT_NE(text.find(messageAddress("c/2222222222", r.replyTo), r.reply->size()),
+                std::string::npos);
     }
   }
 }
